Filters with real coefficients and a real signal are compared with the independent reference only within a tolerance, and each case there fixes one starting tap and one signal length. A mistake tied to a particular tap or to the number of leftover samples can therefore go unnoticed. For short filters of all four structures, in double and single precision and with real and complex states, output, final states and final tap should match the reference exactly. This should hold at every starting tap and for signals from one sample to past two buffer lengths. Existing checks keep their operands and tolerances.

A `Case` holds one value each for `N`, `R`, `K` and `t0`, so the reference comparison runs each case at one starting tap and one signal length. The operands come from `makeOperands`, which draws `b`, X and Zi as random fractions with a scale of 1.0. The results then go to `expectClose` with `tolFor(cls)`, which is 1e-12 for double and 1e-5 for single, taken relative to the largest reference value.

That tolerance is right for random fractions. The reference works in long double and adds its terms in its own order, so a correct module legitimately differs in the last bits. The cost is that the check has some slack. If the largest reference output of a single-precision case is 2, any element may be off by 2e-5 and still pass.

The more important gap is the fixed tap and length. The tap structures write into a circular buffer that wraps, and an optimised kernel probably computes several outputs together and finishes the remainder separately. Mistakes in such code tend to show up at one wrap position combined with one remainder. A handful of `(R, t0)` pairs reaches few of those combinations, so I want a sweep over both values for short filters.

To make the sweep strict without depending on the order of additions, I use small whole numbers. If every operand is an integer of magnitude at most 20, each product is at most 400. With nine taps and an initial state, an output stays within 3620, far below 2^24, up to which single precision represents every integer. The pair sums of `evenfold` and `oddfold` reach at most 40 before the multiplication, so they are exact as well. Every intermediate result is exact in both classes, whichever way a kernel groups the sum, and the long double reference gives the same integers.

The alternative is to transcribe the recurrence in the element type and compare bit for bit on random fractions. That also fixes the accumulation order, and I cannot assume that the kernels for real coefficients and a real signal follow a particular one. The whole-number check asks only for the right value. It says nothing about rounding, so the tolerance check on fractions stays as it is and the two complement each other.

I add the choice as a last member of `Case` that defaults to false. The existing entries initialise eight values and keep their meaning without being touched. In `makeOperands` the scale becomes 20 only for a whole-number case, and the values are rounded after all three draws and before the host arrays are built. An ordinary case still draws in the order `b`, X, Zi with scale 1.0, so the same seed gives the same operands as today. I keep the new cases out of the shared case table. Rounding can produce zeros, and a test that compares the bits of the data might then stumble over the sign of a zero, which is not what this check is about.

Both tests need the same decision about which reference applies: `refTransposed` with denominator 1 for `transtap`, and `refTapFir` over the effective coefficients for the others. I move that choice out of the existing loop into one helper, with the arguments unchanged. `expectClose` already accepts any tolerance, and with 0.0 it requires a difference of exactly zero. It also checks class and complexity, and it treats positive and negative zero as equal, because it looks at the magnitude of the difference.

A small example shows what is pinned. Take `tapline` with `b` = [2 -3 5], one channel with states [7; 0; -6], starting tap 1 and a single sample 4. The previous sample is in slot 2 and the one before it in slot 0, so the output is 8 + 18 + 35 = 61, the buffer becomes [7; 4; -6] and the tap moves to 0. Under the present check, operands are fractions such as 0.4 and the result only has to lie within the tolerance. Under the new check, 61 has to come back as exactly 61, in single as well as in double.

For the sweep I take `N` of 2, 3, 8 and 9, which gives even and odd lengths for the folded structures. `R` runs from 1 to 2N + 3, so for nine taps it reaches 21 samples and the buffer wraps more than twice. The tap structures start at each of their N slots. `transtap` has no tap, so it runs once per length. I leave out `N` = 1, because a one-tap filter of every structure but `tapline` passes its state through and the existing test already handles that separately.

Both real and complex states are included, since they probably select different kernels even when `b` and X are real. This adds up to 4808 short calls, which should be cheap. The trace names the module, `N`, `R`, the tap and the kind of states, so a failure points directly to the combination that breaks.

@@ -54,6 +54,9 @@
     const char* name;
     size_t N, R, K, t0;  // t0 = N - 1 means "last slot" (clamped per structure)
     bool cb, cx, cz;
+    // Draws whole numbers of magnitude at most 20, for which short filters are exact in both
+    // classes, so their results can be compared without a tolerance.
+    bool whole = false;
 };
 // The short-signal case has R = 5 below N = 9, so the buffer never fills with input samples; "N =
 // 64" runs 150 samples through a long buffer.
@@ -87,9 +90,15 @@
     o.L = s.kind == Fir::Trans ? c.N - 1 : c.N;
     // Drawn in the fixed order b, X, Zi from the seeded generator, so the same seed reproduces the
     // same operands.
-    o.b = rng.values(c.N, c.cb, 1.0, cls);
-    o.x = rng.values(c.R * c.K, c.cx, 1.0, cls);
-    o.zi = rng.values(o.L * c.K, c.cz, 1.0, cls);
+    const double scale = c.whole ? 20.0 : 1.0;
+    o.b = rng.values(c.N, c.cb, scale, cls);
+    o.x = rng.values(c.R * c.K, c.cx, scale, cls);
+    o.zi = rng.values(o.L * c.K, c.cz, scale, cls);
+    // Rounded before the host arrays are built, so the module and the reference see the same
+    // numbers.
+    if (c.whole)
+        for (std::vector<Cd>* v : {&o.b, &o.x, &o.zi})
+            for (Cd& e : *v) e = Cd(std::round(e.real()), std::round(e.imag()));
     // Shapes: b as a 1 x N row, X as R x K and Zi as L x K, one column per channel.
     o.in.push_back(makeArray(cls, {1, c.N}, o.b, c.cb));
     o.in.push_back(makeArray(cls, {c.R, c.K}, o.x, c.cx));
@@ -101,6 +110,13 @@
 
 // transtap returns Y and Zf; the other structures also return the final tap.
 int nOut(const Structure& s) { return s.kind == Fir::Trans ? 2 : 3; }
+
+// transtap is checked as a transposed filter with denominator 1; the tap structures are checked
+// against a tapped FIR over the effective coefficients, starting at tap t0.
+RefOut referenceFor(const Structure& s, const Case& c, const Operands& o) {
+    if (s.kind == Fir::Trans) return refTransposed(o.b, {Cd(1)}, o.x, c.R, c.K, o.zi, o.L);
+    return refTapFir(effective(s.kind, o.b), o.x, c.R, c.K, o.zi, o.L, c.t0);
+}
 
 TEST(Fir, MatchesReferenceForEveryInstance) {
     for (const Structure& s : kStructures)
@@ -117,14 +133,7 @@
                 // The output is expected complex as soon as any of b, X or Zi is complex.
                 const bool complexOut = c.cb || c.cx || c.cz;
                 const double tol = tolFor(cls);
-                RefOut ref;
-                // transtap is checked as a transposed filter with denominator 1; the tap
-                // structures are checked against a tapped FIR over the effective coefficients,
-                // starting at tap t0.
-                if (s.kind == Fir::Trans)
-                    ref = refTransposed(o.b, {Cd(1)}, o.x, c.R, c.K, o.zi, o.L);
-                else
-                    ref = refTapFir(effective(s.kind, o.b), o.x, c.R, c.K, o.zi, o.L, c.t0);
+                const RefOut ref = referenceFor(s, c, o);
                 expectClose(r.outputs[0].get(), ref.y, tol, cls, complexOut, "Y");
                 const bool folded = s.kind == Fir::Even || s.kind == Fir::Odd;
                 // With one tap, Zf must be the very Zi passed in, which for transtap has L = 0
@@ -193,6 +202,38 @@
                 for (int k = 0; k < 2; ++k)
                     EXPECT_EQ(re(real.outputs[k].get()), re(cplxState.outputs[k].get())) << "output " << k;
             }
+        }
+}
+
+// On small whole numbers every product and partial sum is exact in both classes, so the result
+// does not depend on the order of the additions and must equal the reference exactly.
+TEST(Fir, WholeNumbersAreExactAtEveryTapAndLength) {
+    for (const Structure& s : kStructures)
+        for (vxClassID cls : kClasses) {
+            auto m = loadModule(moduleName(s, cls));
+            for (bool cz : {false, true})
+                for (size_t N : {2, 3, 8, 9}) {
+                    // transtap has no tap, so one run per length covers it.
+                    const size_t taps = s.kind == Fir::Trans ? 1 : N;
+                    // From one sample to past two turns of the buffer, e.g. N = 9 ends at R = 21.
+                    for (size_t R = 1; R <= 2 * N + 3; ++R)
+                        for (size_t t0 = 0; t0 < taps; ++t0) {
+                            SCOPED_TRACE(moduleName(s, cls) + " N = " + std::to_string(N) + ", R = " +
+                                         std::to_string(R) + ", tap " + std::to_string(t0) +
+                                         (cz ? ", complex states" : ", real states"));
+                            Case c{"", N, R, 2, t0, false, false, cz, true};
+                            Operands o = makeOperands(s, c, cls, unsigned(R));
+                            auto r = calvora_test::call(*m, nOut(s), o.in);
+                            ASSERT_CALL_OK(r);
+                            const RefOut ref = referenceFor(s, c, o);
+                            // A tolerance of zero asks for equality.
+                            expectClose(r.outputs[0].get(), ref.y, 0.0, cls, cz, "Y");
+                            expectClose(r.outputs[1].get(), ref.z1, 0.0, cls, cz, "Zf");
+                            if (s.kind != Fir::Trans) {
+                                EXPECT_EQ(scalar(r.outputs[2].get()), ref.tap1) << "tap";
+                            }
+                        }
+                }
         }
 }
 
